The Polygon tests list each outline from a single starting point, although an outline is closed and its first point is an arbitrary choice. A fault that shows up only when a particular edge happens to be the closing one would go unnoticed. The simplicity cases should hold from every starting point and in both directions. Edge textures should survive reversal from every starting point of a four-sided outline. The lookup that skips the last point should be checked with each corner of a triangle listed last. Splitting the closing edge from either end should be covered as well.

A Polygon is a closed outline stored as a flat vector of vertices. Each vertex carries the texture of the edge leaving it, and the last vertex owns the edge that closes back to the first. The choice of first vertex therefore has no geometric meaning, but it does decide which edge gets the special handling of the wrap-around. That handling is the natural place for an index mistake, and the tests currently exercise it with one starting point per shape.

The simplicity check shows this most clearly. The present loop calls isSimple exactly once for each entry in cases, on the outline as it was typed. If the implementation treated the closing edge differently from the others, a shape would reveal it only when the interesting edge happened to be last in the list.

The entry labelled "edges on one line apart" is a good example. It has eight points, and the edges from (6, 4) to (4, 4) and from (2, 4) to (0, 4) lie on the same line without touching. As listed, the closing edge runs from (0, 4) to (0, 0), so neither collinear edge is the closing one. Today that entry leads to one call, which expects true. When the list starts at (4, 4) instead, the closing edge is the one from (6, 4) to (4, 4), and the collinear comparison has to include the wrap-around. With the new loop the entry leads to sixteen calls: eight starting points, each tried forwards and reversed, and all of them expect true.

I could type the rotated shapes into the table by hand, but that would multiply the entries and make the labels hard to follow. A small helper that takes a polygon by value and uses std::rotate on the public vertices vector does the same job, and it costs only the algorithm header. Whole PolygonVertex values move, so each edge keeps its texture. Starting point 0 leaves the outline unchanged, so the check that exists today remains as the first of the repeated ones.

Whether these expectations are justified depends on what isSimple promises. Its contract says that the closing edge is included when edges are compared, and that no edge may run straight back along the one before it. For a closed outline the edge before the first one is the closing edge, so I read both conditions as independent of the starting point. They are also symmetric under reversal: if one edge doubles back over its predecessor, the same pair still doubles back when walked the other way. The expected value can therefore stay the one in the table.

For the reversed direction I call reverse on the rotated copy instead of writing a second helper. That makes the simplicity test depend on reverse, which is acceptable because reverse has its own tests, and the failure message says whether the reversed list was the one that failed. A polygon of two points is still expected to be rejected in both directions, since the contract is false below three points.

Reversal deserves the same treatment for textures. A reversed vertex list must not simply carry each texture along with its vertex, because the texture belongs to the edge leaving the vertex, and after reversal a different edge leaves it. I use a square with the textures "south", "east", "north" and "west", so an even number of points is covered and each edge has a distinct name.

Take the square starting at (1, 0). The list is (1, 0), (1, 1), (0, 1), (0, 0), and the closing edge is the one from (0, 0) to (1, 0), textured "south". After reverse the order is (0, 0), (0, 1), (1, 1), (1, 0). The edge from (0, 0) to (0, 1) must then be "west", and the closing edge from (1, 0) to (0, 0) must still be "south". An implementation that only reversed the vector would leave "south" on (0, 0), so the lookup for the first edge would return "south" and the check would fail.

Comparing by position would force me to work out a different expected order for each start. Instead I look up an edge by its two end points and return its texture, wrapping from the last vertex to the first. If the edge does not exist, the lookup returns the text "no such edge", which matches none of the textures in use, so a missing edge fails the comparison and does not pass as an empty texture. Exact float comparison is safe here, because the coordinates are small integers that the operations only move around.

The same lookup makes the insertion case easy to express. The contract of insertVertex puts a point before the given index, or at the end when the index equals the count. For a closed outline both extremes split the same edge, the closing one. On a triangle with (0, 0), (4, 0) and (0, 4), inserting (0, 2) at index 0 or at index 3 should give the same cycle of four points. The edge from (0, 4) to the new point keeps "c", the edge from the new point to (0, 0) has no texture, and "a" and "b" stay where they were.

The last point matters in hasVertexAt too, but in the opposite sense: here the result is meant to depend on the starting point. The present lines show (2, 2) being found once a second copy follows it. What I want to add is that the skipped point is whichever one is listed last. For the triangle starting at (4, 0), the order is (4, 0), (0, 4), (0, 0), so the first two must be found and (0, 0) must not. That pins down the exclusion for each corner and guards against a version that singles out a point for some other reason.

I leave getRadius out of this. A maximum over distances from the origin does not involve edges at all, so the closing edge plays no part in it, and rotating its input would add runs without testing the wrap-around. The subject here is behaviour that depends on where the list begins or ends.

Nothing outside the tests needs to change, and the existing expectations stay in force. Messages in the repeated checks name the starting point, since a bare mismatch inside nested loops would be tedious to trace. The introductory comment should also say why several tests go round the outline, so that a later reader does not take the loops for redundant work.

@@ -2,8 +2,11 @@
  * Tests Polygon's vertex handling: reversing order with edge textures, the cached radius and what
  * clears it, inserting vertices, tolerant vertex lookup, and the simplicity check. Shapes are
  * built with addVertex, and the public fields vertices and cachedRadius are read or set directly
- * to check the state the methods keep.
+ * to check the state the methods keep. An outline is closed, so its first point is arbitrary:
+ * several tests therefore repeat their checks from every starting point.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/Polygon.h"
@@ -16,6 +19,25 @@
     for (const auto& p : points)
         polygon.addVertex(p.first, p.second, 0);
     return polygon;
+}
+
+// The same closed outline, listed from the vertex at index `first` onwards. Each vertex moves
+// together with its edge texture, so the edges stay as they are.
+Polygon startingAt(Polygon polygon, std::size_t first) {
+    std::rotate(polygon.vertices.begin(), polygon.vertices.begin() + first, polygon.vertices.end());
+    return polygon;
+}
+
+// Texture of the edge that runs from one point to the other, the closing edge included.
+std::string textureBetween(const Polygon& polygon, const PolygonVertex& from, const PolygonVertex& to) {
+    const std::size_t count = polygon.vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PolygonVertex& a = polygon.vertices[i];
+        const PolygonVertex& b = polygon.vertices[(i + 1) % count];
+        if (a.x == from.x && a.y == from.y && b.x == to.x && b.y == to.y)
+            return a.edgeTexture;
+    }
+    return "no such edge";
 }
 
 TEST(Polygon, ReversingKeepsEveryEdgeTexture) {
@@ -52,6 +74,26 @@
     EXPECT_TRUE(empty.vertices.empty());
 }
 
+TEST(Polygon, ReversingKeepsEdgeTexturesFromEveryStart) {
+    Polygon square = outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    square.vertices[0].edgeTexture = "south";
+    square.vertices[1].edgeTexture = "east";
+    square.vertices[2].edgeTexture = "north";
+    square.vertices[3].edgeTexture = "west";
+    // Each start makes a different edge the closing one.
+    for (std::size_t first = 0; first < 4; ++first) {
+        const Polygon before = startingAt(square, first);
+        Polygon after = before;
+        after.reverse();
+        ASSERT_EQ(after.vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PolygonVertex& from = before.vertices[i];
+            const PolygonVertex& to = before.vertices[(i + 1) % 4];
+            EXPECT_EQ(textureBetween(after, to, from), from.edgeTexture) << "from point " << first;
+        }
+    }
+}
+
 TEST(Polygon, RadiusIsCachedUntilPointsAreAdded) {
     Polygon polygon = outline({{3, 4}, {1, 0}});
     // The radius is the largest distance from the origin: (3, 4) gives sqrt(9 + 16) = 5, which
@@ -93,6 +135,28 @@
     EXPECT_EQ(polygon.vertices[3].x, 5.0f);
 }
 
+// The closing edge runs from the last point to the first, so inserting before the first point and
+// appending after the last one both split it.
+TEST(Polygon, InsertVertexSplitsTheClosingEdgeFromEitherEnd) {
+    Polygon triangle = outline({{0, 0}, {4, 0}, {0, 4}});
+    triangle.vertices[0].edgeTexture = "a";
+    triangle.vertices[1].edgeTexture = "b";
+    triangle.vertices[2].edgeTexture = "c";
+    for (std::size_t index : {std::size_t(0), std::size_t(3)}) {
+        Polygon polygon = triangle;
+        polygon.insertVertex(index, 0, 2);
+        ASSERT_EQ(polygon.vertices.size(), 4u);
+        const PolygonVertex& added = polygon.vertices[index];
+        EXPECT_EQ(added.x, 0.0f) << "at index " << index;
+        EXPECT_EQ(added.y, 2.0f) << "at index " << index;
+        // The first half keeps the texture of the split edge, the second half has none.
+        EXPECT_EQ(textureBetween(polygon, triangle.vertices[2], added), "c") << "at index " << index;
+        EXPECT_EQ(textureBetween(polygon, added, triangle.vertices[0]), "") << "at index " << index;
+        EXPECT_EQ(textureBetween(polygon, triangle.vertices[0], triangle.vertices[1]), "a");
+        EXPECT_EQ(textureBetween(polygon, triangle.vertices[1], triangle.vertices[2]), "b");
+    }
+}
+
 TEST(Polygon, HasVertexAtSkipsTheLastPoint) {
     Polygon polygon = outline({{0, 0}, {1, 1}, {2, 2}});
     // An offset of 0.0005 on each axis still matches, but 0.002 does not.
@@ -103,6 +167,16 @@
     polygon.addVertex(2, 2, 0);
     EXPECT_TRUE(polygon.hasVertexAt(2, 2));
     EXPECT_FALSE(Polygon().hasVertexAt(0, 0));
+
+    // The point that is skipped is whichever one is listed last.
+    const Polygon triangle = outline({{0, 0}, {4, 0}, {0, 4}});
+    for (std::size_t first = 0; first < 3; ++first) {
+        const Polygon turned = startingAt(triangle, first);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PolygonVertex& vertex = turned.vertices[i];
+            EXPECT_EQ(turned.hasVertexAt(vertex.x, vertex.y), i != 2) << "from point " << first;
+        }
+    }
 }
 
 // Fewer than three points is not simple, and neither are edges that cross or overlap along one
@@ -130,8 +204,15 @@
         {"parallel edges apart", outline({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}}), true},
         {"edges on one line apart", outline({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.polygon.isSimple(), c.simple) << c.label;
+    // Neither the starting point nor the direction changes whether a closed outline is simple.
+    for (const auto& c : cases) {
+        for (std::size_t first = 0; first < c.polygon.vertices.size(); ++first) {
+            Polygon polygon = startingAt(c.polygon, first);
+            EXPECT_EQ(polygon.isSimple(), c.simple) << c.label << ", from point " << first;
+            polygon.reverse();
+            EXPECT_EQ(polygon.isSimple(), c.simple) << c.label << ", from point " << first << ", reversed";
+        }
+    }
 }
 
 } // namespace
